Key presses lose their virtual key code when the active keyboard layout has no Latin letters, so a shortcut such as Ctrl+C on a Cyrillic layout reaches keyPressed with an empty code. The same happens to every key when no keymap is in use, even Escape and Return. Letter and digit keys should still be recognised on such layouts, and the common keys should be recognised without a keymap, including after the compositor withdraws one. A key that already has a code must keep it, and no key may take a letter or digit that the active layout offers on another key.

SeatInput::Key turns a press into a virtual key code by asking xkbcommon for the symbol at level 0 of the active layout and passing the first symbol to VirtualKeyForKeysym. That is the only source of a code. If the symbol has no virtual key code, or if state_ is null, code stays empty and keyPressed is called with nothing to act on.

The cause is that a symbol is a statement about text, while a shortcut is a statement about a key. VirtualKeyForKeysym gives letters and digits their upper-case character codes and returns nothing for a key without an obvious one, so a Cyrillic letter probably yields nothing. A person typing on such a layout therefore has Ctrl reported correctly but no letter beside it, and would have to switch layouts to use a shortcut.

The second case is a missing keymap. When state_ is null, the whole block that computes the code is skipped, so even Escape and Return arrive empty. The Wayland protocol has a keymap format for exactly this situation, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, in which the client is expected to interpret the raw key numbers itself. At present that format is treated like an unknown one: the descriptor is closed and the function returns, leaving any earlier keymap in force although the compositor has just said that none applies.

I resolve a code in three steps, in a file-local function that receives the xkb state and the evdev key. The active layout comes first, exactly as today, and if it gives a code, that code is returned at once. Next come the key's other layouts in the same keymap, because a person who has a Cyrillic and a Latin layout configured has already said where their Latin letters are. Last comes the key's position on a US keyboard, which covers a keymap that holds only the one layout.

Trying the configured layouts before the position matters. Someone with Cyrillic and French layouts expects the key that types A in French to act as A, whereas the position table would call the same key Q. The table is only a guess about the hardware, so it should not override anything that the keymap can answer.

An unrestricted fallback would do harm, so I limit it in two ways. First, when there is a keymap, only letters and digits are accepted from another layout or from the position. A key that has been deliberately remapped to something without a code should not turn back into Escape or Tab because of where it sits, and punctuation differs so much between layouts that borrowing its code would mostly surprise people.

Second, a borrowed letter or digit is refused if some key on the active layout already gives it. Take a French layout, where M is on evdev key 39 and key 50 carries a comma. If the comma has no virtual key code, the US position would name key 50 M, and two keys would then trigger the same shortcut. LayoutHasCode walks the keymap's key codes, asks each key for its code on its effective layout, and finds the real M, so key 50 stays empty. The walk runs only for a press that has no code of its own and only once a candidate letter or digit exists, so a key that already has a code never pays for it.

One concrete input shows the difference. Suppose the keymap holds a single Russian layout and the person presses evdev key 46 with Ctrl held. The present code adds 8 to get key code 54, reads the Cyrillic symbol at level 0, probably gets nothing from VirtualKeyForKeysym, and reports an empty code with ctrl set. The new code reaches the same empty answer on the only layout and then turns to the position. Key 46 is the third key of the row that starts at 44, which is c, so the candidate is 67. No key on the Russian layout gives 67, and keyPressed receives 67 with ctrl set.

Without any keymap, evdev key 28 gives an empty code today. With the position table it maps to XKB_KEY_Return and from there to 13, which is VK_RETURN. The table also covers Escape, Backspace, Tab, Space, the keypad Enter, the navigation keys and F1 to F12, because without a keymap nothing else can name them. Each entry holds a symbol and goes through VirtualKeyForKeysym, so the numbering of virtual key codes stays in one place.

Modifiers are a separate matter when no keymap exists. The masks in the modifiers event only have a meaning relative to a keymap, so I do not try to interpret them, and a press without a keymap still carries an empty TShiftState. I say so in the comment beside the null test in Modifiers, since a reader who sees codes arriving without a keymap might otherwise expect the modifiers too.

Keymap has to change for the withdrawn case. When the format is WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, the state and the keymap are released and both pointers are set to null, so the next press is named by position. A format that the code does not know keeps its present treatment, as does a keymap whose text fails to compile: the previous map remains in use. If there was no previous map, state_ is null and position naming applies there as well.

I considered compiling a US keymap with xkbcommon in place of the table. It would need somewhere to live, and the class has a single keymap and state, so it would mean new members or compiling a keymap during a press. It would also depend on the keyboard data installed on the system, which may itself be missing when the compositor sends no keymap. Four rows of characters and a short list of named keys are easier to check by eye.

The handler's contract does not move. It is still called once per press, and it must still accept an empty code, for instance for a key with no letter or digit on any layout. What a caller will notice is that some presses that used to arrive empty now carry a letter or digit. On layouts whose number row types accented letters or punctuation without Shift, a number key that had no code can now report its digit, which suits shortcuts on those keys.

A test should pin down the order of the three steps and both limits. A Russian-only keymap should give 67 for key 46, and a keymap with Russian active and French second should give A for key 16, not Q. A French keymap should never report M for key 50, and a Latin layout should give the same letter codes as before. After a NO_KEYMAP event that follows a valid keymap, key 28 should give 13 with no modifiers set. It is also worth checking that the descriptor is closed on that path.

@@ -1,9 +1,11 @@
-// The seat's listeners and the keyboard map.
+// The seat's listeners, the keyboard map and the naming of keys.
 #include "platform/wayland/seat_input.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+#include <string_view>
 
 #include "platform/desktop/keysym_codes.h"
 
@@ -11,7 +13,8 @@
 // pointerActivity and keyPressed. The static functions here fill libwayland's callback tables and
 // find their SeatInput through the data pointer. Capabilities decide which devices exist; a
 // keyboard then sends a keymap and modifier updates, which make up the xkb state that Key() reads
-// to name a key and its modifiers.
+// to name a key and its modifiers. Where the active layout has no code for a key, or there is no
+// keymap, CodeForKey() looks further.
 struct SeatInput::Listeners {
   static SeatInput& Of(void* data) { return *static_cast<SeatInput*>(data); }
 
@@ -33,8 +36,9 @@
   static void Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed,
                         std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
     SeatInput& self = Of(data);
-    // Without a keymap there is no state to update. Wayland sends a single layout group, which
-    // goes in as the locked layout, with the depressed and latched layouts left at zero.
+    // Without a keymap there is no state to update and the masks have no meaning, so key presses
+    // then carry no modifiers. Wayland sends a single layout group, which goes in as the locked
+    // layout, with the depressed and latched layouts left at zero.
     if (self.state_ != nullptr)
       xkb_state_update_mask(self.state_, depressed, latched, locked, 0, 0, group);
   }
@@ -60,6 +64,91 @@
   static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
   static void AxisValue120(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 };
+
+namespace {
+
+// Keys side by side on a US keyboard, which evdev numbers in a run from `first`. The symbols of
+// these characters are numbered as in ASCII.
+struct KeyRow {
+  std::uint32_t first;
+  std::string_view symbols;
+};
+constexpr KeyRow kKeyRows[] = {
+    {2, "1234567890"}, {16, "qwertyuiop"}, {30, "asdfghjkl"}, {44, "zxcvbnm"}};
+
+struct NamedKey {
+  std::uint32_t key;
+  xkb_keysym_t symbol;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {1, XKB_KEY_Escape},  {14, XKB_KEY_BackSpace}, {15, XKB_KEY_Tab},     {28, XKB_KEY_Return},
+    {57, XKB_KEY_space},  {87, XKB_KEY_F11},       {88, XKB_KEY_F12},     {96, XKB_KEY_KP_Enter},
+    {102, XKB_KEY_Home},  {103, XKB_KEY_Up},       {104, XKB_KEY_Prior},  {105, XKB_KEY_Left},
+    {106, XKB_KEY_Right}, {107, XKB_KEY_End},      {108, XKB_KEY_Down},   {109, XKB_KEY_Next},
+    {110, XKB_KEY_Insert}, {111, XKB_KEY_Delete}};
+
+// The code of an evdev key by its place on a US keyboard, whatever any keymap says.
+std::optional<Word> CodeByPosition(std::uint32_t key) {
+  for (const KeyRow& row : kKeyRows) {
+    if (key >= row.first && key - row.first < row.symbols.size())
+      return VirtualKeyForKeysym(static_cast<xkb_keysym_t>(row.symbols[key - row.first]));
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return VirtualKeyForKeysym(named.symbol);
+  }
+  // F1 to F10 are a run in both numberings.
+  if (key >= 59 && key <= 68) return VirtualKeyForKeysym(XKB_KEY_F1 + (key - 59));
+  return std::nullopt;
+}
+
+// Level 0 is the symbol without Shift, so a key gives the same code whether or not Shift is held;
+// Shift is reported apart. With several symbols the first counts, and with none there is no code.
+std::optional<Word> CodeOnLayout(xkb_keymap* keymap, xkb_keycode_t keycode,
+                                 xkb_layout_index_t layout) {
+  const xkb_keysym_t* symbols = nullptr;
+  if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &symbols) <= 0)
+    return std::nullopt;
+  return VirtualKeyForKeysym(symbols[0]);
+}
+
+// Whether some key gives `code` on the active layout.
+bool LayoutHasCode(xkb_state* state, Word code) {
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t keycode = xkb_keymap_min_keycode(keymap); keycode <= last; ++keycode) {
+    if (CodeOnLayout(keymap, keycode, xkb_state_key_get_layout(state, keycode)) == code)
+      return true;
+  }
+  return false;
+}
+
+// Names a key by the active layout, then by the keymap's other layouts, then by its position.
+// `state` is null without a keymap, which leaves only the position.
+std::optional<Word> CodeForKey(xkb_state* state, std::uint32_t key) {
+  if (state == nullptr) return CodeByPosition(key);
+  xkb_keymap* keymap = xkb_state_get_keymap(state);
+  // Evdev numbers keys 8 below the keyboard map's key codes.
+  const xkb_keycode_t keycode = key + 8;
+  const std::optional<Word> own =
+      CodeOnLayout(keymap, keycode, xkb_state_key_get_layout(state, keycode));
+  if (own.has_value()) return own;
+  // Only letters and digits are borrowed, and none that the active layout has on another key, or
+  // two keys would act as one.
+  const auto usable = [state](std::optional<Word> code) {
+    return code.has_value() && ((*code >= 'A' && *code <= 'Z') || (*code >= '0' && *code <= '9')) &&
+           !LayoutHasCode(state, *code);
+  };
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keycode);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const std::optional<Word> code = CodeOnLayout(keymap, keycode, layout);
+    if (usable(code)) return code;
+  }
+  const std::optional<Word> code = CodeByPosition(key);
+  if (usable(code)) return code;
+  return std::nullopt;
+}
+
+}  // namespace
 
 SeatInput::SeatInput(wl_display* display, wl_seat* seat, wl_event_queue* queue, bool withPointer,
                      Handlers handlers)
@@ -123,6 +212,13 @@
   // The descriptor is ours once the event arrives, so every path closes it.
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || context_ == nullptr) {
     close(fd);
+    // The compositor says that no keymap applies, so an earlier one must not go on naming keys.
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+      xkb_state_unref(state_);
+      xkb_keymap_unref(keymap_);
+      state_ = nullptr;
+      keymap_ = nullptr;
+    }
     return;
   }
   // The mapping outlives the descriptor, which can be closed at once. It is private because newer
@@ -135,7 +231,7 @@
                                  XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
   // The old map and state are replaced only once the new text has compiled; a bad keymap leaves
-  // the previous one in use.
+  // the previous one in use, or keys named by position if there was none.
   if (keymap == nullptr) return;
   xkb_state_unref(state_);
   xkb_keymap_unref(keymap_);
@@ -148,18 +244,9 @@
   // Only presses are reported. Repeating a held key is left to clients in Wayland and is not done
   // here, so holding one gives a single call.
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  std::optional<Word> code;
+  const std::optional<Word> code = CodeForKey(state_, key);
   TShiftState shift;
   if (state_ != nullptr) {
-    // Evdev numbers keys 8 below the keyboard map's key codes.
-    const xkb_keycode_t keycode = key + 8;
-    const xkb_layout_index_t layout = xkb_state_key_get_layout(state_, keycode);
-    const xkb_keysym_t* symbols = nullptr;
-    // Level 0 is the symbol without Shift, so a key gives the same code whether or not Shift is
-    // held; Shift is reported apart. With several symbols the first counts, and with none the code
-    // stays empty.
-    if (xkb_keymap_key_get_syms_by_level(keymap_, keycode, layout, 0, &symbols) > 0)
-      code = VirtualKeyForKeysym(symbols[0]);
     const auto active = [this](const char* modifier) {
       // The result is 1 for active, 0 for inactive and -1 for a name the keymap lacks, so the
       // comparison turns a missing modifier into false.
@@ -169,7 +256,7 @@
     shift.ctrl = active(XKB_MOD_NAME_CTRL);
     shift.alt = active(XKB_MOD_NAME_ALT);
   }
-  // Called even when no code was found or no keymap has arrived, so the handler hears of every
+  // Called even when no code was found, with or without a keymap, so the handler hears of every
   // press and must accept an empty code.
   handlers_.keyPressed(code, shift);
 }
